The BMP reader fuzz target promises that, for plain 8-bit and 24-bit files, the reader accepts exactly the files that are complete. Today that is put to the test only if the fuzzer's own bytes happen to form such a file, so the boundary between complete and incomplete is met by luck. Nearly every input of more than a few bytes should also exercise that boundary: a small complete file that must be decoded, the same file with its last byte missing, and, where a short palette allows it, a pixel index just past the palette. The checks on the raw input must stay.

The target's opening comment makes a strong claim for the plainest BMP files: the reader accepts exactly the ones that are complete and returns the same pixels as a straightforward decoding. LLVMFuzzerTestOneInput writes the input to the scratch file once, loads it once and compares the outcome once. So the strong claim is only tested when the raw input is itself a plain file. For other inputs the run still checks the image or the refusal, but it says nothing about completeness.

A plain file needs a "BM" signature, a 40-byte header, no compression, a depth of 8 or 24 bits and positive dimensions, all at fixed offsets. A mutation can easily break one of these fields and turn the file into another form. Even when they all survive, the file length has to land exactly on the last pixel byte before the boundary is tested. A reader that is off by one byte there could go unnoticed for a long time, and that is the sort of mistake this target exists to find.

I want each input to supply the variation while the target supplies the structure. buildPlain takes an input of more than five bytes and makes a complete plain file from it. Five bytes choose the shape: depth, width, height, the palette count written in the header, and a gap of up to seven bytes before the pixels. The remaining bytes fill the palette, the gap, the row padding and the pixels, and they repeat when there are too few of them.

The shape comes from the end of the input rather than the start. Seeds for a BMP reader probably begin with "BM", so reading the depth from the first byte would give the same depth for all of them: 'B' is 0x42, whose low bit is clear. Taking the last five bytes avoids that bias, and it leaves a real header at the front of a seed free to mutate as before.

A custom mutator that repairs headers would be another way to get there. It would tie the target to an extra hook of the fuzzing engine, and fuzz_support.h declares only the initialise and test entry points. Building the file inside the test entry point works with whatever calls those two functions. I also considered trimming raw inputs that already decode as plain, but that would help only the inputs that got past the header in the first place.

The existing body already does everything a derived file needs: it clears the messages, loads the file, checks the image or the refusal, and compares with decodePlain. I turn that body into checkFile and let it return the Plain verdict. LLVMFuzzerTestOneInput then calls it on the raw input first, so those checks run unchanged, and afterwards calls checkPlainEdges. The image is still freed at the end of each pass, and the message list is cleared before each load, so one derived file cannot disturb the next.

Returning the verdict matters for a second reason. If a built file were classified as notPlain, the comparison would be skipped without a word and the new work would prove nothing. checkPlainEdges therefore requires decoded for the whole file and incomplete for the two damaged ones, so a mistake in buildPlain stops the run instead of hiding. The whole file ends at the last pixel of the last stored row, without that row's padding. decodePlain probably asks for no more than that, and if it did ask for more, the first check would fail at once.

Take an input of six bytes: 07 00 02 01 03 00. Under the present lines these six bytes are written and loaded once, and since they are far too short for a BMP header of any plain form, the completeness claim is not touched. Under the new lines the fill is 07 and the shape gives 8 bits, width 3, height 2, three palette entries and no gap. The pixels start at 54 + 12 = 66, the stride is 4, and the file has 66 + 4 + 3 = 73 bytes.

Each pixel of that file holds 7 % 3 = 1, a valid index, so all 73 bytes must decode. The first 72 bytes must be refused. Then the last byte of the whole file becomes 3, one past the last valid index, and that file must be refused too. The padding byte at offset 69 keeps its value 7, which also shows that the reader does not treat padding as an index.

For 24 bits, the input 07 01 00 00 00 00 gives a single pixel with no palette. The pixels start at 54 and the file has 57 bytes, so its shortened form has 56 and lacks one colour byte. A palette count of zero needs care at 8 bits, where it stands for 256 entries. Every byte value is then a valid index, so checkPlainEdges leaves out the palette case when the stored count is zero, and it does so at 24 bits as well, where pixels are not indices.

The cost is up to three more loads per input. Widths stop at 64, heights at 16 and the palette at 256 entries, so a built file stays a little over four kilobytes at most. That range still covers every remainder of the row length modulo four, which is where stride errors show. Narrow images with odd widths are also useful for the texture upload, because their packed rows are not multiples of four bytes.

The dimensions, the depth and the offsets are written in little-endian order by write16 and write32, which mirror read16 and read32. I set the planes field to 1 and the size field to the true file length, so that a refusal of the whole file cannot be blamed on a careless header. The fields left at zero are the reserved ones, the compression, the image size, the resolution and the count of important colours. The opening comment has to describe the built files as well, since it is where a reader learns what the target checks.

@@ -6,6 +6,10 @@
 // complete and gives the same pixels as a straightforward decoding. Every
 // image read goes on through the room's texture upload into an offscreen
 // GL context, where a buffer read past its end shows.
+// Mutated bytes seldom form a plain file that ends just where it must, so
+// each input of more than SHAPE_BYTES bytes is also made into a small plain
+// file, which goes through the same checks whole, one byte short and, when
+// its palette has room for it, with a pixel index just past the palette.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -21,6 +25,8 @@
 namespace {
 uint32_t read16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t read32(const uint8_t* p) { return read16(p) | (read16(p + 2) << 16); }
+void write16(uint8_t* p, uint32_t value) { p[0] = uint8_t(value), p[1] = uint8_t(value >> 8); }
+void write32(uint8_t* p, uint32_t value) { write16(p, value), write16(p + 2, value >> 16); }
 
 // The plain decoding: nullopt-like "not plain" when the file is of another
 // form, "incomplete" when it is plain but cannot be read whole.
@@ -54,6 +60,44 @@
       out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
     }
   return Plain::decoded;
+}
+
+// The last bytes of an input choose the shape of the plain file built from
+// it: depth, width, height, palette count, gap before the pixels. They are
+// the last ones because the first ones of most seeds are the same "BM".
+constexpr size_t SHAPE_BYTES = 5;
+
+// A complete plain file that ends with its last pixel, without the padding
+// of that row. The input's other bytes, repeated as needed, fill the palette,
+// the gap, the padding and the pixels. size must be above SHAPE_BYTES.
+std::vector<uint8_t> buildPlain(const uint8_t* data, size_t size) {
+  const size_t fillBytes = size - SHAPE_BYTES;
+  const uint8_t* shape = data + fillBytes;
+  const uint32_t bits = (shape[0] & 1) ? 24 : 8;
+  const uint32_t width = 1 + shape[1] % 64;
+  const uint32_t height = 1 + shape[2] % 16;
+  const uint32_t colours = shape[3];
+  const uint32_t entries = bits == 8 && colours == 0 ? 256 : colours;
+  const uint32_t offset = 54 + entries * 4 + shape[4] % 8;
+  const uint32_t stride = (width * bits + 31) / 32 * 4;
+  std::vector<uint8_t> file(offset + stride * (height - 1) + width * bits / 8);
+  file[0] = 'B', file[1] = 'M';
+  write32(&file[2], uint32_t(file.size()));
+  write32(&file[10], offset);
+  write32(&file[14], 40);
+  write32(&file[18], width);
+  write32(&file[22], height);
+  write16(&file[26], 1);
+  write16(&file[28], bits);
+  write32(&file[46], colours);
+  for (size_t i = 54; i < file.size(); ++i) file[i] = data[(i - 54) % fillBytes];
+  if (bits == 24) return file;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t& index = file[offset + y * stride + x];
+      index = uint8_t(index % entries);
+    }
+  return file;
 }
 
 void checkImage(const Image& image) {
@@ -93,7 +137,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+// Reads the bytes as a file, checks the outcome, and tells what the plain
+// decoding made of them.
+Plain checkFile(const uint8_t* data, size_t size) {
   const std::string& path = writeScratchFile(data, size);
   shownMessages().clear();
   Image* image = loadDIBImage(path.c_str());
@@ -114,5 +161,25 @@
     FUZZ_CHECK(std::memcmp(image->pixels, rgb.data(), rgb.size()) == 0);
   }
   freeImage(image);
+  return plain;
+}
+
+// The verdicts are checked too, so that a file built wrongly cannot pass as
+// "not plain" without being compared.
+void checkPlainEdges(const uint8_t* data, size_t size) {
+  if (size <= SHAPE_BYTES) return;
+  std::vector<uint8_t> file = buildPlain(data, size);
+  FUZZ_CHECK(checkFile(file.data(), file.size()) == Plain::decoded);
+  FUZZ_CHECK(checkFile(file.data(), file.size() - 1) == Plain::incomplete);
+  const uint32_t colours = read32(&file[46]);
+  if (read16(&file[28]) != 8 || colours == 0) return;  // no index can be past the palette
+  file.back() = uint8_t(colours);
+  FUZZ_CHECK(checkFile(file.data(), file.size()) == Plain::incomplete);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkFile(data, size);
+  checkPlainEdges(data, size);
   return 0;
 }
